The sound-end tests only follow sounds that run from start to end without interruption. Nothing in them says what a pause does to the end, although a paused sound still counts as playing, and a game that pauses its music relies on that. Please cover pausing for bank sounds and streams alike: before the first frame, with one update's worth of sound left, and part way through a long sound. While paused, the sound should stay playing and be silent. Afterwards it should end exactly as much later as the pause lasted, lose no frame and report no starvation.

The comment at the top of the file promises that a sound ends in the update that plays its last frame, for streams as for bank sounds, and without the starvation line. That promise is about an uninterrupted run. The helper that counts updates until a sound stops calls CkUpdate in a loop and has no notion of a sound that is held for a while. The kit does have a contract here: isPlaying holds from play until the end or destroy, also while paused. Nothing in these tests pins that down.

Pausing can go wrong in ways that an uninterrupted run does not reveal. The mixer could silence a paused voice but still move its position on, so the sound would end early and lose frames. It could also treat a paused voice as finished. For a stream, read-ahead goes on in CkUpdate while the mixer takes nothing, so a mistake there could drop data or print the starvation line without any late data. The check therefore has to cover both kinds of sound.

I want a separate test, not an extra column in an existing table of uninterrupted sounds. Pausing needs expectations of its own in the middle of the run, and mixing them in would make the plain case harder to read. The starting and counting helpers can be reused as they are. What is missing is a small helper that pauses the sound, runs a given number of updates, resumes it, and returns in how many of those updates the sound was both playing and paused. I call it updatesHeld, and the pause length is a constant, kPausedUpdates, set to 3.

Three lengths are enough. A sound of 1000 frames is paused before its first update, so the pause falls between play and the first mixed frame. A sound of 2 * kUpdateFrames is paused after one update, which leaves exactly one whole update to play. A sound of 60000 frames is paused after 20 updates; at 48 kHz it lasts longer than a second, so a stream of it should still have data to read from the file. All three are mono 16-bit, because the format has no bearing on what a pause does.

With kUpdateFrames at 1600, the 3200-frame sound has played 1600 frames when the pause begins. The test expects all 3 paused updates to count as held, still 1600 frames at kLevel when the pause is over, one more update to the end, and 3200 frames in total. The 60000-frame sound needs 38 updates in all, so 18 remain after the first 20, and 32000 frames have been heard at the pause. Today neither sequence is exercised, so a pause that misbehaved would pass unnoticed.

The held count matters as much as the other numbers. Suppose the position moved on silently during the pause. The 3200-frame sound would stop in the first paused update, and updatesToEnd would still return 1, because the sound is not playing after the next update either. Only the held count and the total of played frames would expose the fault. For the 60000-frame sound the same fault would leave 15 updates instead of 18. Counting the frames at the end of the pause also catches a sound that stays audible while paused.

The starvation line is searched for in the whole run, pause included. As the late-data test does, I capture standard output during the run and check it only after CkShutdown, so a failure message is not swallowed by the capture. If the sound cannot be made, the pause and the count are skipped and give negative results, which fail the expectations instead of dereferencing a null pointer.

The late-data test keeps its setup and its expectations, and no existing check changes. The comment at the top should gain a sentence saying that a pause puts the end off by the updates it lasts, since that becomes part of what the file covers. The expectations rest on the documented behaviour of setPaused and isPlaying, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // When a sound ends: in the update that plays its last frame, for streams as for bank sounds, and
-// without the stream's starvation line, which only data that came late may print.
+// without the stream's starvation line, which only data that came late may print. A pause puts the
+// end off by the updates it lasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 constexpr const char* kStarved = "a stream ran out of read-ahead data and played silence";
 constexpr float kLevel = 1200.0f;
+constexpr int kPausedUpdates = 3;
 
 class AudioSoundEndTest : public KitTest {
  protected:
@@ -34,6 +36,17 @@
     for (int i = 0; i < 3 && !s->isReady(); ++i) CkUpdate();
     s->play();
     return s;
+  }
+  // Pauses the sound for `updates` updates, then resumes it; in how many it was playing and paused.
+  static int updatesHeld(CkSound* s, int updates) {
+    int held = 0;
+    s->setPaused(true);
+    for (int i = 0; i < updates; ++i) {
+      CkUpdate();
+      held += s->isPlaying() && s->isPaused();
+    }
+    s->setPaused(false);
+    return held;
   }
   // Updates until the sound stops; their number, or -1 after `limit`.
   static int updatesToEnd(CkSound* s, int limit) {
@@ -83,6 +96,44 @@
   }
 }
 
+TEST_F(AudioSoundEndTest, APausePutsTheEndOffAndLosesNoFrame) {
+  struct Row {
+    int frames;
+    int before;  // updates played before the pause
+  };
+  // Paused before the first frame, with one whole update left, and part way through a long sound.
+  const Row rows[] = {{1000, 0}, {2 * kUpdateFrames, 1}, {60000, 20}};
+  for (const Row& row : rows) {
+    const Sound sound = constantSound("Tap", std::int16_t(kLevel), row.frames);
+    const int remaining = (row.frames + kUpdateFrames - 1) / kUpdateFrames - row.before;
+    writeResource("Bank.ckb", writeBank({sound}).bytes);
+    writeResource("Song.cks", writeStream(sound).bytes);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.frames << " frames, " << (stream ? "stream" : "bank sound"));
+      startKit();
+      CkBank* bank = CkBank::newBank("Bank.ckb", kCkPathType_Resource, 0, 0);
+      ASSERT_TRUE(bank);
+      testing::internal::CaptureStdout();
+      CkSound* s = started(bank, stream);
+      audiokit::clearCapture();
+      for (int i = 0; i < row.before; ++i) CkUpdate();
+      const int held = s ? updatesHeld(s, kPausedUpdates) : -1;
+      const int playedAtResume = framesAt(kLevel);
+      const int updates = s ? updatesToEnd(s, remaining + 2) : -2;
+      const int played = framesAt(kLevel);
+      if (s) s->destroy();
+      bank->destroy();
+      CkShutdown();
+      const std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(held, kPausedUpdates);
+      EXPECT_EQ(playedAtResume, row.before * kUpdateFrames);
+      EXPECT_EQ(updates, remaining);
+      EXPECT_EQ(played, row.frames);
+      EXPECT_EQ(log.find(kStarved), std::string::npos) << log;
+    }
+  }
+}
+
 // A block larger than the stream's read-ahead: the mix runs out of data and says so, once.
 TEST_F(AudioSoundEndTest, DataThatComesLateIsReportedOnce) {
   Sound song = constantSound("Song", std::int16_t(kLevel), 40000);
